The benchmark archive generator refuses any span of days that runs past the end of YEAR, so there is no way to make an archive for timing a window over New Year. Such a window has to read from two year folders.

DAYS should be able to run on into the following year or years. Each day file should lie under its own year, and its records should start on that year and day. A first day outside YEAR, or a DAYS below 1, should still be refused, with a message that says so. Spans within one year should give the same files as now.

The limit is one condition in `main`. It computes `YearDays` for the given year and stops with "the days must lie in one year" when `First + Days - 1 > YearDays`. That is a sensible guard for the code below it, because nothing there can represent a day in another year. An SDS archive, however, starts its tree with a year folder, so a window over New Year is the one case where a reader has to move between year folders. A benchmark archive that cannot contain that case leaves a real path of window reading untimed.

Relaxing the condition alone would produce wrong files. `Folder` is built from `Year` before the day loop starts, the file name is printed with the same `Year`, and the loop variable `DayOfYear` simply counts upwards. Five days from day 364 of 2023 would end with a file named for day 368 of 2023. The inner loop would also write 368 into the records as their day of year, which no year has.

The record headers need the most care. Each channel is packed once, with records starting on the first day, and the loop then overwrites only bytes 22 and 23 of each 512-byte record with the day of year. The year in the header is whatever `PackDay` put there, which is right as long as all days share it. In the fixed header of a miniSEED record the start year is the 16-bit field directly before the day of year, at bytes 20 and 21. `Msr->byteorder` is presumably still 1, which makes both fields big-endian, and the existing day bytes are already written in that order. So the year can be set in the same pass and in the same way.

I want a small `Date` struct holding a year and a day of that year, a `DaysIn` function carrying the leap year rule that `main` now has inline, and a `DayAfter` function that steps to day 1 of the next year after a year's last day. The loop then counts files written up to `Days` and moves a `Date` along. Folder, file name and header bytes all take their year and day from that one value, so they cannot disagree with each other.

One alternative is to call `PackDay` again for each new year, so that libmseed writes the year itself. That would draw and compress 8640000 samples again for each channel, while the header of this program says the point of packing once is to make a month in the time of copying it. It would also need either the same seed again or different data after New Year, and neither gains anything. Another alternative is to keep the one-year rule and have the user run the program twice into the same directory. That does work, since the folders are simply added to, but the user must split the span by hand and get the leap year right, which the program can do itself.

Take 2023 364 5 as arguments. Today `YearDays` is 365 and 364 + 5 - 1 is 368, so the program prints its message and returns 2 without writing anything. With the new loop each channel gets days 364 and 365 under 2023 and days 001, 002 and 003 under 2024. In the records of the file for 2023.365, bytes 20 to 23 are 07 E7 01 6D. In those of 2024.001 they are 07 E8 00 01. A leap year behaves the same way: 2024 366 2 is refused today, because 367 is more than 366, and will give 2024.366 followed by 2025.001.

A span inside one year must not change, because figures measured on existing archives should stay comparable. For 2023 300 30 the last day is 329, `DayAfter` never leaves 2023, and the year bytes are overwritten with the year that `PackDay` was already given. Folder, name and contents therefore come out as before. The folder now has to be created inside the loop, once per day file instead of once per channel. `create_directories` accepts a directory that already exists, and the extra call is small beside writing a day of records.

The argument check keeps the parts that still mean something: `First` must be at least 1 and no larger than `DaysIn(Year)`, and `Days` must be at least 1. The old message would then be false, so it has to state the new rule, while the exit status stays 2. One thing is lost: a mistyped large DAYS is no longer caught by the end of the year. I accept that, because a benchmark may well want several years, and any ceiling I chose would be arbitrary.

In `main` the packed bytes are held in a string called `Day`, which would sit badly beside a `Date`. I would call the string `Records` and let `Day` mean the day being written. The comment at the top of the program also has to change, since it says only the start day of the records is set, and it should say that the days may pass the end of the year.

A test should make a short archive over New Year for both a common and a leap year. It should check that the expected day files exist under both year folders and that none has a day number beyond its year. It should also read the records back with libmseed and confirm that each one starts on the year and day in its file's name. The boundaries of the check are worth pinning too: day 366 is accepted for 2024 and refused for 2023, and a DAYS of 0 is refused.

@@ -1,9 +1,11 @@
 // An SDS archive for the benchmarks of reading a window: three channels
 // (XX.BN01..HHZ, HHN, HHE) at 100 samples per second in 512-byte Steim-2
 // records packed by libmseed, as many archives of the field hold them, one
-// day file per channel and day from FIRST for DAYS days. Each channel's day
-// is packed once (microseismic noise with a few spikes) and written for
-// every day with the records' start day set to that day, so that a month
+// day file per channel and day from FIRST for DAYS days. The days may run
+// on past the end of YEAR, each day file in the folder of its own year, so
+// that a window over New Year can be read too. Each channel's day is packed
+// once (microseismic noise with a few spikes) and written for every day
+// with the records' start year and day set to that day, so that a month
 // is made in the time of copying it. The day files are sorted, every
 // record in the file of its start day.
 //
@@ -22,6 +24,24 @@
 
 void Keep(char* Record, int Length, void* Into) {
   static_cast<std::string*>(Into)->append(Record, static_cast<std::size_t>(Length));
+}
+
+// A day of the archive: its year and its day of that year, from 1.
+struct Date {
+  int Year;
+  int DayOfYear;
+};
+
+int DaysIn(int Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 366 : 365;
+}
+
+// The day after Day: after a year's last day, the first of the next year.
+Date DayAfter(Date Day) {
+  if (Day.DayOfYear < DaysIn(Day.Year)) {
+    return {Day.Year, Day.DayOfYear + 1};
+  }
+  return {Day.Year + 1, 1};
 }
 
 // One channel's day, its records starting at Year, DayOfYear 00:00.
@@ -54,6 +74,17 @@
   return Packed == static_cast<int64_t>(Samples.size()) ? Bytes : std::string();
 }
 
+// Sets the start of every record to Day, its time of day kept: the header's
+// year in bytes 20-21 and day of year in bytes 22-23, both big-endian.
+void SetStartDay(std::string& Records, Date Day) {
+  for (std::size_t At = 0; At < Records.size(); At += 512) {
+    Records[At + 20] = static_cast<char>(Day.Year >> 8);
+    Records[At + 21] = static_cast<char>(Day.Year & 0xff);
+    Records[At + 22] = static_cast<char>(Day.DayOfYear >> 8);
+    Records[At + 23] = static_cast<char>(Day.DayOfYear & 0xff);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +94,29 @@
   }
   const std::string Dir = argv[1];
   const int Year = std::atoi(argv[2]), First = std::atoi(argv[3]), Days = std::atoi(argv[4]);
-  const int YearDays = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 366 : 365;
-  if (First < 1 || Days < 1 || First + Days - 1 > YearDays) {
-    std::fprintf(stderr, "sds_bench_archive: the days must lie in one year\n");
+  if (First < 1 || First > DaysIn(Year) || Days < 1) {
+    std::fprintf(stderr,
+                 "sds_bench_archive: the first day must lie in YEAR and DAYS be at least 1\n");
     return 2;
   }
   uint32_t Seed = 11;
   for (const char* Channel : {"HHZ", "HHN", "HHE"}) {
-    std::string Day = PackDay(Channel, Year, First, Seed++);
-    if (Day.empty() || Day.size() % 512 != 0) {
+    std::string Records = PackDay(Channel, Year, First, Seed++);
+    if (Records.empty() || Records.size() % 512 != 0) {
       std::fprintf(stderr, "sds_bench_archive: packing failed\n");
       return 1;
     }
-    const std::string Folder = Dir + "/" + std::to_string(Year) + "/XX/BN01/" + Channel + ".D";
-    std::filesystem::create_directories(Folder);
-    for (int DayOfYear = First; DayOfYear < First + Days; ++DayOfYear) {
-      // The start day of every record: the header's day of year, bytes 22-23.
-      for (std::size_t At = 0; At < Day.size(); At += 512) {
-        Day[At + 22] = static_cast<char>(DayOfYear >> 8);
-        Day[At + 23] = static_cast<char>(DayOfYear & 0xff);
-      }
+    Date Day{Year, First};
+    for (int Written = 0; Written < Days; ++Written, Day = DayAfter(Day)) {
+      SetStartDay(Records, Day);
+      const std::string Folder =
+          Dir + "/" + std::to_string(Day.Year) + "/XX/BN01/" + Channel + ".D";
+      std::filesystem::create_directories(Folder);
       char Name[64];
-      std::snprintf(Name, sizeof Name, "/XX.BN01..%s.D.%04d.%03d", Channel, Year, DayOfYear);
+      std::snprintf(Name, sizeof Name, "/XX.BN01..%s.D.%04d.%03d", Channel, Day.Year,
+                    Day.DayOfYear);
       std::FILE* Out = std::fopen((Folder + Name).c_str(), "wb");
-      if (!Out || std::fwrite(Day.data(), 1, Day.size(), Out) != Day.size() ||
+      if (!Out || std::fwrite(Records.data(), 1, Records.size(), Out) != Records.size() ||
           std::fclose(Out) != 0) {
         std::fprintf(stderr, "sds_bench_archive: cannot write %s%s\n", Folder.c_str(), Name);
         return 1;
